The switched-leg tests only follow a leg that sits on one rail or the other. A current that reaches 0 inside a dead-time gap, leaving the pole floating at a share of the rails, is never exercised, and the test helper drops the height of each stretch. The level and the held state at a given time go unread as well.

Please cover floating poles, including a gap that wraps past the period's end, the rail of a joined gap, and the level of a command without edges. The report's voltages probably rest on these.

The core of the problem is in `AllPulses`. It collects what `Pulses` returns for each slot, but it rebuilds each `LegInterval` from the shifted `on`, the shifted `off` and `false`. The fourth member, `height`, therefore falls back to its default of 1. A stretch in which the pole floats at half the rails comes out of the helper looking exactly like one on the positive rail, so no test built on the helper can tell the two apart.

The program does make that distinction. `GapRail` has `heldFrom` and `heldLevel` beside `high`, and `SwitchedLeg` declares `LevelAt` and `HeldAt` for reading the leg at a time in slots. The rails passed in `GapsFollowTheirRailAndPassTheSlotsEnd` set only `high`, so `heldFrom` keeps its default of 1e300 and no gap there ever reaches the floating part. An error in how a held gap is divided would pass those checks unnoticed.

I start with the helper, which should carry `p.height` along. Existing expectations on `on` and `off` do not depend on that member, so they keep their meaning. I also want one small function that sums length times height. The loop that adds up `length` in the rail test then becomes a call to it, and this sharpens the check: 0.75 + 2 * 0.15 now requires full height as well as the right total length.

The main addition is a leg with held gaps. I take the pattern {0.2, 0.6}, {0.3, 0.9} with a dead time of 0.2. Its command edges are 0.2, 0.6, 1.3 and 1.9, and every on-time and off-time is longer than 0.2, so there are four separate gaps. The last one runs from 1.9 to 2.1, past the end of a period of two slots. That gives the wrapped case without a second pattern.

The rails are chosen so that each gap says something different. The first gap waits low and floats at 0.5 from 0.3, the second waits high and floats at 0.25 from 0.7, and the third stays low throughout. The fourth is high until 2.05 and then floats at 0.75. Since `heldFrom` counts as the gap itself does, 2.05 is the right way to write it, and the floating part appears in slot 0 between 0.05 and 0.1. Different levels make it obvious if the value of one gap ends up in another.

The total can be worked out by hand. Slot 0 contributes 0.05 at full level, 0.05 at 0.75, 0.1 at 0.5, 0.3 at full level across the command and the high part of the second gap, and 0.1 at 0.25, which makes 0.4625. Slot 1 is on from 1.5 to 2 and contributes 0.5, so the expected sum is 0.9625. With the present helper, the same stretches would all count at height 1 and sum to 1.1, which shows how much information it loses.

A sum alone could hide two errors that cancel, so I also read the leg at single times with `LevelAt` and `HeldAt`. At 0.35 the expected level is 0.5 and the current is held, while at 0.25, in the same gap, the level is 0 and the current is not held. The header says that the time may be any real number, so I repeat each reading one period earlier and one period later. Every reading lies well inside a stretch, because the value exactly on an edge is not something I want a test to decide.

I considered asserting the exact list of pulses for the held leg, as the rail test does with its three stretches. That would tie the test to how neighbouring pieces are joined or split, which is not the subject here. Comparing the height of each pulse with `LevelAt` at its middle ties the two views of the leg together and leaves that freedom alone. The times where the level changes are bracketed by the readings and fixed further by the sum.

The plain gaps deserve the same readings. In the rail test the level at 1.05 should be 1, because the falling gap is still on the positive rail in slot 1, while at 1.4 it should be 0 although the command is already on. `HeldAt` should be false in all four gaps, since none of their rails sets `heldFrom`. This pins down that a gap counts as held only when its current really reaches 0.

The joined gap needs a check of the leg as well as of its bounds. There the command is on only from 0.4 to 0.5, while the gap lasts from 0.4 to 0.7. On the negative rail the leg never turns on, so the area is 0 and the level at 0.45 is 0 despite the command. On the positive rail it stays on for the whole 0.3, including at 0.6 where the command is already off.

Last, a command without edges has no gap from which its level could be read, and `constantOn` is what tells always on from always off. The present check for the always-on pattern looks only at the empty list of gaps, which an always-off pattern would give too. I add the flag for both patterns and the empty list for the second. I leave `firstRising` alone in this case, because it describes an edge that does not exist. The changes stay in the tests and expect only what the header already promises.

@@ -1,5 +1,5 @@
-// The leg's edges over the whole period and its dead-time gaps, from small
-// hand-made patterns whose edges and gaps are worked out here.
+// The leg's edges over the whole period, its dead-time gaps and its level in
+// them, from small hand-made patterns whose figures are worked out here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +24,16 @@
     std::vector<LegInterval> all, one;
     for (int k = 0; k < slots; ++k) {
         leg.Pulses(k, one);
-        for (const LegInterval& p : one) all.push_back({k + p.on, k + p.off, false});
+        for (const LegInterval& p : one) all.push_back({k + p.on, k + p.off, false, p.height});
     }
     return all;
+}
+
+// The level summed over the stretches: each one's length times its height.
+double LevelArea(const std::vector<LegInterval>& stretches) {
+    double area = 0;
+    for (const LegInterval& i : stretches) area += (i.off - i.on) * i.height;
+    return area;
 }
 
 TEST(SwitchedLeg, TheEdgesOfThePeriodAreOneSequence) {
@@ -75,11 +82,46 @@
     EXPECT_NEAR(on[1].off, 1.1, 1e-12);  // not clipped at the slot's end
     EXPECT_DOUBLE_EQ(on[2].on, 1.45);
     EXPECT_NEAR(on[2].off, 1.75, 1e-12);
+    // The level read at a single time says the same, and no gap holds the current.
+    for (const double slot : {0.7, 1.05, 1.5, 1.7}) EXPECT_DOUBLE_EQ(moved.LevelAt(slot), 1.0) << slot;
+    for (const double slot : {0.2, 0.6, 1.2, 1.4, 1.9}) EXPECT_DOUBLE_EQ(moved.LevelAt(slot), 0.0) << slot;
+    for (const double slot : {0.6, 1.05, 1.4, 1.7}) EXPECT_FALSE(moved.HeldAt(slot)) << slot;
     // Every gap on the positive rail: the leg is on but for the command's off-times.
     const std::vector<LegInterval> high = AllPulses(SwitchedLeg(command, gaps, {{true}, {true}, {true}, {true}}), 2);
-    double length = 0;
-    for (const LegInterval& i : high) length += i.off - i.on;
-    EXPECT_NEAR(length, 0.75 + 2 * 0.15, 1e-12);  // the falling edges wait
+    EXPECT_NEAR(LevelArea(high), 0.75 + 2 * 0.15, 1e-12);  // the falling edges wait
+}
+
+TEST(SwitchedLeg, AHeldCurrentFloatsThePoleUntilTheGapEnds) {
+    // Gaps of 0.2 from 0.2, 0.6, 1.3 and 1.9; the last wraps past the
+    // period's end. In all but the third the current reaches 0 on the way.
+    const Pattern p({{0.2, 0.6}, {0.3, 0.9}});
+    const LegCommand command = CommandOf(p, 2);
+    const std::vector<DeadGap> gaps = GapsOf(command, 0.2);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_DOUBLE_EQ(gaps[3].from, 1.9);
+    EXPECT_NEAR(gaps[3].to, 2.1, 1e-12);
+    const SwitchedLeg leg(command, gaps, {{false, 0.3, 0.5}, {true, 0.7, 0.25}, {false}, {true, 2.05, 0.75}});
+    struct Reading {
+        double slot;
+        double level;
+        bool held;
+    };
+    const Reading readings[] = {
+        {0.02, 1, false},  {0.08, 0.75, true},  // the end of the wrapped gap
+        {0.15, 0, false},  {0.25, 0, false},   {0.35, 0.5, true}, {0.5, 1, false},
+        {0.65, 1, false},  {0.75, 0.25, true}, {1.1, 0, false},   {1.4, 0, false},
+        {1.7, 1, false},   {1.95, 1, false},
+    };
+    for (const Reading& r : readings) {
+        for (const double period : {-2.0, 0.0, 2.0}) {
+            EXPECT_DOUBLE_EQ(leg.LevelAt(r.slot + period), r.level) << r.slot + period;
+            EXPECT_EQ(leg.HeldAt(r.slot + period), r.held) << r.slot + period;
+        }
+    }
+    // The pulses carry the same levels: 0.4625 in slot 0 and 0.5 in slot 1.
+    const std::vector<LegInterval> on = AllPulses(leg, 2);
+    for (const LegInterval& i : on) EXPECT_DOUBLE_EQ(i.height, leg.LevelAt((i.on + i.off) / 2)) << i.on;
+    EXPECT_NEAR(LevelArea(on), 0.9625, 1e-12);
 }
 
 TEST(SwitchedLeg, AnEdgeInsideAGapJoinsIt) {
@@ -91,6 +133,13 @@
     EXPECT_DOUBLE_EQ(gaps[0].from, 0.4);
     EXPECT_DOUBLE_EQ(gaps[0].to, 0.7);
     EXPECT_FALSE(gaps[0].endsOn);
+    // One rail for the whole gap, whatever the command does inside it.
+    const SwitchedLeg low(CommandOf(p, 2), gaps, {GapRail{false}});
+    EXPECT_DOUBLE_EQ(low.LevelAt(0.45), 0.0);
+    EXPECT_DOUBLE_EQ(LevelArea(AllPulses(low, 2)), 0.0);
+    const SwitchedLeg high(CommandOf(p, 2), gaps, {GapRail{true}});
+    EXPECT_DOUBLE_EQ(high.LevelAt(0.6), 1.0);
+    EXPECT_NEAR(LevelArea(AllPulses(high, 2)), 0.3, 1e-12);
 }
 
 TEST(SwitchedLeg, ADeadTimeLongerThanEveryOnAndOffTimeIsRefused) {
@@ -100,6 +149,11 @@
     // No edge at all: no gap, nothing to refuse.
     const Pattern always({{0, 1}, {0, 1}});
     EXPECT_TRUE(GapsOf(CommandOf(always, 2), 5).empty());
+    const Pattern never({{0.5, 0.5}, {0.5, 0.5}});
+    EXPECT_TRUE(GapsOf(CommandOf(never, 2), 5).empty());
+    // Only the command's flag tells the two levels apart.
+    EXPECT_TRUE(CommandOf(always, 2).constantOn);
+    EXPECT_FALSE(CommandOf(never, 2).constantOn);
 }
 
 }  // namespace
